The console can hand out its text report as a file when the request says ?download=1, but the list of configurations and a configuration's tree, policies, node details, group list and user preview ignore that parameter. An administrator who wants to keep or compare them has to copy raw JSON out of a response. Let ?download=1 work on these reads too. A successful reply should be offered as an indented .json file whose name gives the Ids from the URL and what the file holds. Errors, and requests without download=1, should be answered as they are today.

Today only one read looks at the download parameter. The report route compares req.get_param_value("download") with "1" and passes the result to api->Report. The routes for the configurations, the tree, the policies, a node and a group's list do not even name their Request argument, so nothing in the query can reach the reply. The preview route reads its request, but only for the user parameter. A caller who adds ?download=1 to any of these six reads gets the same answer as without it.

The means to do better already exist. ApiReply has a download_name member, and a reply that sets it is offered as a file of that name. The report uses this through its download argument, which gives "<name>.txt". What is missing for the JSON reads is a place that sets the name when the request asks for it, so the need can be met entirely in the routing code.

The report suggests one other way, which is to give Tree, Policies and the rest a download argument of their own. I decide against it. It would change six signatures of ConsoleApi for something that does not depend on the store, and each operation would repeat the same few steps. The operations are also meant to be free of HTTP, and the wish to save a reply comes from the URL. The Router class is where the request, its Ids and the reply meet.

So I add a second kind of GET route, ReadSavable, built on top of Read. It takes the pattern, a word for what the reply holds, and the same call as Read. It hands Read a lambda that makes the call, and turns the reply into a file when the status is 200 and the request wants a download. Read keeps its behaviour, and the info, image and report routes stay on it. The function type is now needed in both signatures, so I give it the name ReadCall.

I could instead apply the option inside Read to any JSON reply and derive the name from the path. That is shorter, but it would silently include /api/info and any JSON read added later, and a name such as configs-7-nodes-12-list.json only repeats the URL. Naming the content at each route makes the choice deliberate and the file names readable.

Take GET /api/configs/7/tree?download=1. At present the handler calls api->Tree(7), and the query plays no part. With the new lines the same call is made, and for a 200 reply the download name becomes configuration-7-tree.json. The body is parsed and written again with two spaces of indentation and a final newline. For /api/configs/7/nodes/12/list?download=1 the name becomes configuration-7-node-12-list.json, and for /api/configs?download=1 it is simply configurations.json.

The indentation is there because a saved file has a different use from a reply to the page's script. A tree on a single line is hard to read, and a line-based comparison of two saved trees would only say that the one line differs. Only the layout changes, because the values come from parsing the body itself. If the body ever failed to parse, the code would keep it as it is and still offer it under the name, which is better than writing a placeholder into the file.

The status check matters as much as the parameter. A request for a configuration that is not stored should probably give an error reply, and the browser should not save that message as configuration-7-tree.json, where it would look like data. The same holds for a preview without a user, which answers 400 with "say for which user: ?user=NAME". With download=1 that reply still has status 400 and no download name, so the caller sees the message as before.

The file name ends up in a response header, so I build it only from safe parts: fixed words and decimal numbers. The Ids are the parsed DWORD values and not the text of the URL, so 0000000007 in the path gives the same name as 7. For the preview I leave the user out of the name on purpose. A user name comes from the query and may hold a quote or a slash, and the saved body has a user field anyway. The cost is that previews for two users of one configuration get the same suggested name, which I accept.

Whether the Ids belong in the name follows from the size of req.matches, which holds the whole path plus one entry for each capture group. The configurations route has no group, so the name has no Id. The tree, policies and preview routes have one, and the two node routes have two. Testing the Id for zero would be wrong, because the URL may carry a 0 and the name should then show it.

The wrapped lambda probably runs while the shared mutex is held, since Read makes its calls under that lock. Parsing and indenting therefore extend the hold a little, but only for requests that ask for a file. I prefer this to restructuring Read around a shorter lock. The report route now uses the same small check for download=1, so the accepted value is defined once. Its behaviour does not change: "1" asks for a file and any other value does not.

A test should request each of the six reads with and without download=1. With it, the test should check the attachment name, that the body parses to the same JSON as the plain reply, and that the body ends with a newline. Without it, or with download=0, there should be no Content-Disposition header and the body should be unindented as before. Two more cases are worth pinning down: a preview with download=1 but no user stays a plain 400, and the report still offers its own text file.

@@ -2,8 +2,9 @@
  * Registers the console's routes on an httplib server. A pre-routing handler checks every /api/
  * request for the token, the method and read-only mode before any route runs. The routes then
  * parse Ids from the URL, lock the shared mutex and call ConsoleApi, and Send turns each ApiReply
- * into the response. A post-routing handler adds security headers to every response, and the error
- * handler gives a message body to error responses that have none.
+ * into the response. With ?download=1 the JSON reads of configurations are offered as files to
+ * save, as the report is. A post-routing handler adds security headers to every response, and the
+ * error handler gives a message body to error responses that have none.
  */
 #include "serve/routes.h"
 
@@ -50,14 +51,39 @@
   return true;
 }
 
+// Whether the request asks for the reply as a file to save: ?download=1, and no other value.
+bool WantsDownload(const Request& req) { return req.get_param_value("download") == "1"; }
+
+// The file name of a JSON read: the Ids its URL carries, then `content`, the word for what was
+// read, as in configuration-7-node-12-list.json. It is made of fixed words and numbers only, so
+// that it needs no quoting in the header.
+std::string DownloadName(const Request& req, DWORD config, DWORD node, const std::string& content) {
+  std::string name;
+  // The number of matches, not the value, tells whether the URL has an Id: 0 may be asked for.
+  if (req.matches.size() > 1) name += "configuration-" + std::to_string(config) + "-";
+  if (req.matches.size() > 2) name += "node-" + std::to_string(node) + "-";
+  return name + content + ".json";
+}
+
+// Makes a JSON reply a file called `name`, indented so that it can be read and compared line by
+// line.
+void OfferAsFile(ApiReply* reply, const std::string& name) {
+  const json content = json::parse(reply->body, nullptr, false);
+  if (!content.is_discarded()) reply->body = content.dump(2) + "\n";
+  reply->download_name = name;
+}
+
 // Router adds routes that share the Id checks and the mutex; it keeps only pointers, which each
 // handler copies.
 class Router {
  public:
   Router(httplib::Server* server, ConsoleApi* api, std::mutex* mutex) : server_(server), api_(api), mutex_(mutex) {}
 
+  // What answers a GET route: it is given the request and its Ids, 0 for an Id the URL lacks.
+  using ReadCall = std::function<ApiReply(const Request&, DWORD, DWORD)>;
+
   // A GET route whose handler is given the request's Ids (matches 1 and 2).
-  void Read(const std::string& pattern, std::function<ApiReply(const Request&, DWORD, DWORD)> call) {
+  void Read(const std::string& pattern, ReadCall call) {
     // The handlers outlive the router: they hold what they use themselves.
     server_->Get(pattern, [mutex = mutex_, call](const Request& req, Response& res) {
       DWORD first = 0, second = 0;
@@ -70,6 +96,18 @@
       // it.
       std::lock_guard<std::mutex> hold(*mutex);
       Send(res, call(req, first, second));
+    });
+  }
+
+  // A Read of JSON that ?download=1 turns into a file; `content` says in its name what it holds.
+  void ReadSavable(const std::string& pattern, const std::string& content, ReadCall call) {
+    Read(pattern, [content, call](const Request& req, DWORD first, DWORD second) {
+      ApiReply reply = call(req, first, second);
+      // An error is never offered as a file: it would be saved as if it were the data.
+      if (reply.status == 200 && WantsDownload(req)) {
+        OfferAsFile(&reply, DownloadName(req, first, second, content));
+      }
+      return reply;
     });
   }
 
@@ -173,21 +211,26 @@
 
   Router router(server, api, mutex);
   router.Read("/api/info", [api](const Request&, DWORD, DWORD) { return api->Info(); });
-  router.Read("/api/configs", [api](const Request&, DWORD, DWORD) { return api->Configurations(); });
-  router.Read(kConfig + "/tree", [api](const Request&, DWORD config, DWORD) { return api->Tree(config); });
-  router.Read(kConfig + "/policies", [api](const Request&, DWORD config, DWORD) { return api->Policies(config); });
-  router.Read(kConfig + "/nodes/" + kId,
-              [api](const Request&, DWORD config, DWORD node) { return api->Node(config, node); });
-  router.Read(kConfig + "/nodes/" + kId + "/list",
-              [api](const Request&, DWORD config, DWORD group) { return api->GroupList(config, group); });
+  router.ReadSavable("/api/configs", "configurations",
+                     [api](const Request&, DWORD, DWORD) { return api->Configurations(); });
+  router.ReadSavable(kConfig + "/tree", "tree",
+                     [api](const Request&, DWORD config, DWORD) { return api->Tree(config); });
+  router.ReadSavable(kConfig + "/policies", "policies",
+                     [api](const Request&, DWORD config, DWORD) { return api->Policies(config); });
+  router.ReadSavable(kConfig + "/nodes/" + kId, "recipients",
+                     [api](const Request&, DWORD config, DWORD node) { return api->Node(config, node); });
+  router.ReadSavable(kConfig + "/nodes/" + kId + "/list", "list",
+                     [api](const Request&, DWORD config, DWORD group) { return api->GroupList(config, group); });
   router.Read(kConfig + "/images/" + kId + R"(\.png)", [api](const Request& req, DWORD config, DWORD index) {
     // Any size other than "large", including none, asks for the small image.
     return api->Image(config, static_cast<int>(index), req.get_param_value("size") != "large");
   });
   router.Read(kConfig + "/report", [api](const Request& req, DWORD config, DWORD) {
-    return api->Report(config, req.get_param_value("download") == "1");
-  });
-  router.Read(kConfig + "/preview", [api](const Request& req, DWORD config, DWORD) {
+    // The report is text and names its file itself.
+    return api->Report(config, WantsDownload(req));
+  });
+  // The user is left out of the file's name, since it may hold any character; the body names it.
+  router.ReadSavable(kConfig + "/preview", "preview", [api](const Request& req, DWORD config, DWORD) {
     if (!req.has_param("user") || req.get_param_value("user").empty()) {
       return ApiReply::Error(400, "say for which user: ?user=NAME");
     }
